The candidate pixel shifts stop one pixel before the top far target's centre reaches the last lens table entry when that centre is an even number of half pixels. The last shift that keeps it on the table should be a candidate too, because a camera that only fits there gets a wrong fit or none. Shift counts and fits may change for such centres.

The constructor of `SensorFitSearch` derives `low` and `high`, the number of shifts towards each end of `lensTable`. The comment promises that they reach the shift that brings `centres[3]` to the table's last entry. The centres are in half pixels, and `centres[3] >> 1` drops a possible half pixel. The `- 1` in `high` makes up for that half pixel, which is right for an odd centre. An even centre has no half pixel to lose, so there the `- 1` discards a shift that would land exactly on the last entry.

The table runs from 10 to 1264 half pixels, so `first` is 5 and `last` is 632. With `centres[3]` at 1200, the centre is at pixel 600 and `high` is 31 today, which stops at 631; it becomes 32, which reaches 632. With 1201 it is 31 before and after, ending at 631.5. The worst case is `centres[12]` at 10 and `centres[3]` at 1264: `low` is 0, `high` is -1 and `shiftCount_` is 0, although shift 0 keeps both centres on the table. With the new bounds `shiftCount_` is 1.

Simply dropping the `- 1` would break odd centres, because 1201 would then get 32 shifts and end at 632.5, beyond the table. I prefer to keep the half pixel by using `centres[3] * 0.5` and to round the distance down. `std::trunc` does not suit that distance when it is negative: for 1265 the distance is -0.5, which truncates to 0 and leaves the centre off the table, while `std::floor` gives -1, as today. The low end needs the same rounding and the same limit of 100, so one small helper serves both ends. The values of `low` do not change, since `first` is a whole number of pixels.

The limit hides the difference for smaller centres: only even values of `centres[3]` from 1064 upwards gain a shift. The calibration solver runs its second part of the search up to `ShiftCount()`, so it picks up the extra candidate by itself. That candidate comes last, and a tie should still go to the earlier one. A test should pin `ShiftCount()` for an even and an odd `centres[3]` near the end of the table, for the 10 and 1264 case, and for 1265, which with `centres[12]` at 10 must still give 0.

@@ -10,6 +10,13 @@
 
 constexpr int kAngleSteps = 101;  // -5.0 to +5.0 degrees in tenths
 constexpr int kMostShiftsEachWay = 100;
+
+// The whole-pixel shifts that fit in the distance in pixels from a centre to one end of the lens
+// table, at most kMostShiftsEachWay. Rounded down below zero too: a centre beyond that end must
+// move back by at least the distance.
+int ShiftsWithin(double distance) {
+    return static_cast<int>(std::min(std::floor(distance), double(kMostShiftsEachWay)));
+}
 
 using LineSlopes = std::array<double, 8>;
 
@@ -76,14 +83,14 @@
                                  const GridTargets& targets)
     : sensor_(sensor) {
     // Shifts reach from the one that brings the lowest target's centre to the table's first
-    // entry to the one that brings the top far target's centre to its last, at most 100 each way.
+    // entry to the one that brings the top far target's centre to its last, both included and at
+    // most 100 each way. A centre on a half pixel stops half a pixel short of the entry.
     const double first = lensTable.front() * 0.5;
     const double last = lensTable.back() * 0.5;
-    const double low = std::min(std::trunc((centres[12] >> 1) - first), double(kMostShiftsEachWay));
-    const double high =
-        std::min(std::trunc(last - (centres[3] >> 1) - 1), double(kMostShiftsEachWay));
-    lowestShift_ = static_cast<int>(-low);
-    shiftCount_ = std::max(0, static_cast<int>(low + high) + 1);
+    const int low = ShiftsWithin(centres[12] * 0.5 - first);
+    const int high = ShiftsWithin(last - centres[3] * 0.5);
+    lowestShift_ = -low;
+    shiftCount_ = std::max(0, low + high + 1);
 
     for (std::size_t i = 0; i < kLines.size(); ++i) {
         targetX_[i] = static_cast<float>(targets[kLines[i]].x);
